On a cabinet with one coin chute per player, the side prompts of the attract screens do not blink. Once drawn they stay up through the half of the cycle that is meant to be blank, so they draw less attention than the shared prompt does. The two-line side prompt for coin mode 17 also asks for two coins without saying that a continue costs just one.

Make both side prompts blink in the usual rhythm. In coin mode 17, a side with no coins and no credits should alternate its coin request with the continue price. Direct calls to attract_prompt_draw and attract_prompt_clear must behave as they do today.

The blink lives in prompt_blink_and_status. It increments g_attract_blink_timer, tests blink_on_bit, which is 0x10, and calls attract_prompt_draw while the bit is set and attract_prompt_clear while it is not. The comment above it promises a prompt that is blank for 16 calls and drawn for 16.

That promise fails when g_setting_chute_type is CHUTE_TYPE_MULTI. In that layout attract_prompt_draw places each side's two lines from side_first_row, which is 10, at column 0 and column 14, and then returns. The header documents attract_prompt_clear as erasing rows 19 to 17. The clear therefore wipes rows that the side layout does not use, and rows 10 and 9 keep their text.

The missing continue price is a separate gap in the same layout. The side text for the full price reads INSERT and 2 COINS, and those two lines are all a side has. The shared prompt probably has room for the extra information, since it owns three rows. The coin header gives coin mode 17 a start price of 2 and a continue price of 1, so a fixed text is correct there.

The simplest fix for the blink would be to let attract_prompt_clear erase rows 10 and 9 as well. I decide against it because its contract in the header names rows 19 to 17 only, and a caller on a shared layout could lose text on the two lower rows. The blink routine already knows when a blank half is due, so it can call a separate clear for the sides when the chute type asks for it.

For the same reason I keep the continue price out of attract_prompt_draw. The header describes that routine as drawing the side prompts at rows 10 and 9, and tests call it directly. If its output depended on the blink timer, the same account state would give different text from one call to the next. The alternation is a matter of rhythm, so it belongs next to the timer.

A third and fourth line under each side would show both prices at once, but it would claim rows that other screens may use, and that would have to be checked for each of them. Alternating within the same two rows avoids the question. The coin request already fills 14 columns on both lines for both sides, so the new text covers exactly the cells that the prompt writes anyway.

The timer has a convenient next bit. With blink_on_bit at 0x10, the bit 0x20 tells one drawn half from the following one, so blink_continue_bit takes that value. The full cycle becomes 64 calls: 16 blank, 16 with the request, 16 blank, 16 with the continue price. The 16-bit timer wraps at 65536, which is a multiple of 64 as well as of 32, so the order holds across the wrap.

Take a cabinet in coin mode 17 with a chute per player, empty accounts and the timer starting at 0. After 40 calls the timer is 0x28 and blink_on_bit is clear. The present lines call only attract_prompt_clear, so the 2 COINS request drawn up to call 31 is still on both sides. The new lines also call side_prompts_clear, and rows 10 and 9 are blank. After 50 calls the timer is 0x32 with both bits set. Today the request is simply drawn again, whereas the new lines finish with CONTINUE and ONLY 1 COIN on both sides.

The sides have to be judged separately. If player 1 has one coin and player 2 has none, at call 50 player 1 must keep the request for 1 more coin while player 2 gets the continue price. side_owes_full_price therefore requires COIN_MODE_COINS and, for the side in question, no credits and no coins. A side that has started paying, or that can already start, shows its ordinary prompt in both drawn halves.

In the continue half I let attract_prompt_draw run first and then overwrite the sides that qualify. This spares a second path through the prompt rules. The intermediate text should not reach the screen, because the text layer is only drawn at the frame end. Both texts are padded to 14 characters per line, so no letter of the request remains beside the new one.

The account queries need some care. p1_credits_get returns the credits of both sides and p2_credits_get the coins of both sides, with player 1 in reg_d0 and player 2 in reg_d1. side_prompt picks the right register twice by hand, and the new condition would need the same selection again. I move it into side_credits and side_coins, so the confusing names are explained in one place. The order of the queries in side_prompt stays as it is: credits first, then coins only in coin mode 17.

The place of a side gets the same treatment. side_two_lines_print takes its column and row from reg_d7 and reg_d6, and attract_prompt_draw sets them by hand before each side. With the clear and the continue price there would be three copies of that, so side_place_set holds it once. The loop in attract_prompt_draw still visits player 1 before player 2 with the same two columns.

Registers must not leak out of the new routines. attract_prompt_draw saves a RegisterImage and restores it, and both new drawing routines do likewise, because side_two_lines_print writes reg_d6 and reg_d7 as well as the print arguments. credit_status_draw still follows in both halves, so the status line continues to be drawn last. The new routines sit under the same edition condition as the blink routine, since nothing else needs them and unused functions would otherwise draw warnings.

A test should drive the blink through the attract task with CHUTE_TYPE_MULTI and read rows 10 and 9 in each of the four 16-call phases, once with empty accounts and once with one coin on player 1's side. It should also check that a coin mode other than 17 shows its normal prompt in both drawn halves, and that the shared layout leaves rows 10 and 9 alone. Finally, a direct attract_prompt_draw with the timer at 0x30 should still give the coin request, which pins down that the alternation stays in the blink.

@@ -74,7 +74,9 @@
 namespace {
 
 constexpr PadButtons pad_start = 0x0800, pad_circle = 0x0020;
-constexpr std::uint16_t blink_on_bit = 0x10;
+// Bits of g_attract_blink_timer: a prompt is drawn while the first is set, and the second tells
+// every other drawn half, in which a side may show the continue price instead.
+constexpr std::uint16_t blink_on_bit = 0x10, blink_continue_bit = 0x20;
 constexpr std::uint8_t phase_begin = 0, phase_run = 1;
 constexpr std::uint16_t ship_select_task = 9, replay_task = 20, simulation_task = 21;
 constexpr std::size_t ship_select_mask_byte = 5, replay_routine_byte = 5;
@@ -107,10 +109,14 @@
 constexpr SidePrompt attract_side_text_insert_2_coins = {"   INSERT     ", "   2 COINS    "};
 constexpr SidePrompt attract_side_text_insert_1_more_coin = {"  INSERT      ", "  1 MORE COIN "};
 constexpr SidePrompt attract_side_text_insert_more_coins = {"  INSERT      ", "    MORE COINS"};
+// A side has two lines only, so the continue price of coin mode 17 takes turns with the request
+// for coins.
+constexpr SidePrompt attract_side_text_continue_price = {"   CONTINUE   ", "  ONLY 1 COIN "};
+constexpr SidePrompt attract_side_text_blank = {BLANK14, BLANK14};
 #undef BLANK28
 #undef BLANK14
 
-constexpr std::uint16_t prompt_first_row = 19, side_first_row = 10, side_p2_column = 14;
+constexpr std::uint16_t prompt_first_row = 19, side_first_row = 10, side_p1_column = 0, side_p2_column = 14;
 // Both columns fall in the middle of the three-space gap after INSERT: column 12 in the MORE COINS
 // line, column 14 in the COINS line.
 constexpr std::uint16_t missing_digit_column = 12, price_digit_column = 14;
@@ -227,22 +233,35 @@
     }
 }
 
+// Puts a side's first row and column where side_two_lines_print takes them.
+void side_place_set(bool player_2) {
+    reg_d6 = side_first_row;
+    reg_d7 = player_2 ? side_p2_column : side_p1_column;
+}
+
+// Despite their names, p1_credits_get returns the credits of both sides and p2_credits_get the
+// coins of both sides: player 1 in reg_d0, player 2 in reg_d1.
+std::uint32_t side_credits(bool player_2) {
+    p1_credits_get();
+    return player_2 ? reg_d1 : reg_d0;
+}
+
+std::uint32_t side_coins(bool player_2) {
+    p2_credits_get();
+    return player_2 ? reg_d1 : reg_d0;
+}
+
 // One side's prompt; never suppressed by a stage load.
 void side_prompt(bool player_2) {
     const std::uint8_t mode = g_setting_coin_mode;
-    // Both sides come back at once, player 1 in reg_d0 and player 2 in reg_d1; p2_credits_get
-    // below returns the coins in the same way.
-    p1_credits_get();
-    const std::uint32_t credits = player_2 ? reg_d1 : reg_d0;
-    if (credits != 0 || mode == COIN_MODE_FREE_PLAY) {
+    if (side_credits(player_2) != 0 || mode == COIN_MODE_FREE_PLAY) {
         side_two_lines_print(player_2 ? attract_text_press_start_p2 : attract_text_press_start_p1);
         return;
     }
     // Here two coins make a start: 0 asks for two, 1 asks for one more, and 2 or more already show
     // the start prompt although no credit is booked.
     if (mode == COIN_MODE_COINS) {
-        p2_credits_get();
-        const std::uint32_t coins = player_2 ? reg_d1 : reg_d0;
+        const std::uint32_t coins = side_coins(player_2);
         if (coins == 1) {
             side_two_lines_print(attract_side_text_insert_1_more_coin);
         } else if (coins >= 2) {
@@ -267,14 +286,45 @@
 }
 
 #if !EMBER_EDITION
-// Bit 4 of the timer flips every 16 calls, so the prompt is blank for 16 and drawn for 16. The
-// timer wraps at 65536, a multiple of 32, so the rhythm does not jump.
+// Whether a side still has the whole start price of coin mode 17 to pay.
+bool side_owes_full_price(bool player_2) {
+    return g_setting_coin_mode == COIN_MODE_COINS && side_credits(player_2) == 0 && side_coins(player_2) == 0;
+}
+
+// The continue price over the prompt of each side that owes the full price. Both texts fill the
+// same two lines of 14 columns, so nothing of the prompt is left beside it.
+void side_continue_prices_draw() {
+    const RegisterImage kept;
+    for (const bool player_2 : {false, true}) {
+        if (!side_owes_full_price(player_2)) continue;
+        side_place_set(player_2);
+        side_two_lines_print(attract_side_text_continue_price);
+    }
+    kept.restore();
+}
+
+// The blank half of the side prompts; attract_prompt_clear erases the shared rows only.
+void side_prompts_clear() {
+    const RegisterImage kept;
+    for (const bool player_2 : {false, true}) {
+        side_place_set(player_2);
+        side_two_lines_print(attract_side_text_blank);
+    }
+    kept.restore();
+}
+
+// Bit 4 of the timer flips every 16 calls, so the prompt is blank for 16 and drawn for 16. With a
+// chute per player, bit 5 gives every other drawn half to the continue price. The timer wraps at
+// 65536, a multiple of 64, so the rhythm does not jump.
 void prompt_blink_and_status() {
+    const bool per_side = g_setting_chute_type == CHUTE_TYPE_MULTI;
     ++g_attract_blink_timer;
     if ((g_attract_blink_timer & blink_on_bit) != 0) {
         attract_prompt_draw();
+        if (per_side && (g_attract_blink_timer & blink_continue_bit) != 0) side_continue_prices_draw();
     } else {
         attract_prompt_clear();
+        if (per_side) side_prompts_clear();
     }
     credit_status_draw();
 }
@@ -512,12 +562,10 @@
     const RegisterImage kept;
     const std::uint8_t mode = g_setting_coin_mode;
     if (g_setting_chute_type == CHUTE_TYPE_MULTI) {
-        reg_d6 = side_first_row;
-        reg_d7 = 0;
-        side_prompt(false);
-        reg_d6 = side_first_row;
-        reg_d7 = side_p2_column;
-        side_prompt(true);
+        for (const bool player_2 : {false, true}) {
+            side_place_set(player_2);
+            side_prompt(player_2);
+        }
         kept.restore();
         return;
     }
